The test that checks how the weight field follows "Optelgeheugen" starts a new console and simulated weighing unit for each of its key cases. That startup cost is repeated just to press a few keys. Make the test cheaper to run, with every case and expectation kept.

The loop in TheWeightFieldFollowsOptelgeheugenAndOnlyTypingFlipsIt constructs a ConsoleSession for every entry of cases. Each one writes the same program file, starts the console, opens the options menu, presses a few keys, takes one dump and shuts everything down. By default a ConsoleSession runs its simulated unit at the real line speed, so setup and teardown probably take far more time than the keys being tested. No case needs a machine of its own: the stored program is identical each time, and no script saves anything.

I therefore want one session that plays all the cases in sequence, with one dump per case. Dropping the line pacing would also save time, but it would change the conditions the console runs under, and it would still leave one startup per case. Between cases the form has to return to a known state. F3 gives up the open program without a question, and opening program 01 again should load its switches from the file. I open it by number with Alt+0 and Alt+1 instead of pressing Enter on the list, because a case may leave the list cursor on another program. One more Enter then moves from the button text to "Optelgeheugen", which is where the comment on keys says the cursor must be.

Take the last case, "Alt+3\naltup". At present it gets its own console and the script F6, Enter, Enter, Alt+3, altup, dump, quit. In the shared run its part is Alt+0, Alt+1, Enter, Alt+3, altup, dump, F3. Both must show flag 0, the unit text "kg <2,5-60,0>" and highlight 2 on kAccumulation. The number of console starts falls from one per case to one in total.

Each dump needs its own name, so I number them by the index of the case, and SCOPED_TRACE still names the keys when a check fails. The price is that the cases are no longer isolated: a console that stops early takes the later dumps with it. In return, the sequence also covers something new. If a flipped switch survived F3 and reopening, the next case would start from the wrong flag and fail. The three expectations per case stay exactly as they are, and a comment above the test should explain why the cases can share a session.

@@ -218,6 +218,9 @@
   session.Finish();
 }
 
+// One console plays every case, as starting one takes far longer than the
+// keys: each case opens program 01 by number, wherever the list cursor was
+// left, and F3 gives up what it changed.
 TEST(ProgramEditE2E, TheWeightFieldFollowsOptelgeheugenAndOnlyTypingFlipsIt) {
   struct Case {
     const char* keys;  // with the cursor on "Optelgeheugen" of program 01
@@ -239,17 +242,22 @@
       // A single Alt+digit opens nothing and types nothing.
       {"Alt+3\naltup", 0, "kg <2,5-60,0>", kAccumulation},
   };
-  for (const Case& c : cases) {
+  ConsoleSession session;
+  session.WriteProgram(0, 12345, "Gewoon");
+  std::string script = "F6\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    script += Script({"Alt+0", "Alt+1", "Enter", cases[i].keys, "dump after-" + std::to_string(i), "F3"});
+  }
+  session.Start(script + "quit\n");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.keys);
-    ConsoleSession session;
-    session.WriteProgram(0, 12345, "Gewoon");
-    session.Start(Script({"F6", "Enter", "Enter", c.keys, "dump after", "quit"}));
-    const ScreenDump after = session.WaitForDump("after");
+    const ScreenDump after = session.WaitForDump("after-" + std::to_string(i));
     EXPECT_EQ(after.Find(kAccumulation).flag, c.flag);
     EXPECT_EQ(Trimmed(after.Find(kWeightUnit).text), c.weight_unit);
     EXPECT_EQ(after.Find(c.selected).highlight, 2);
-    session.Finish();
-  }
+  }
+  session.Finish();
 }
 
 TEST(ProgramEditE2E, KeysThatDoNotTypeLeaveTheTextAndTheCursorOfAField) {
